The button recipe's tests check only a sample of what the recipe promises. Most size, colour and radius options could report a wrong label, value or class without a test failing. No test uses the default base class, takes the radius from the recipe itself, or chooses a colour, variant or radius and looks at its reported default flag.

Documentation and tooling rely on this data, so the tests should pin down every option of all four axes in order. They should also cover those compositions and show which axes count as chosen. The recipe must keep behaving as it does.

The option checks in `VariantMetadata` are a sample. The `counts` loop fixes how many options each axis has, and the checks after it look at index 4 of the size axis, index 1 of the colour axis and index 4 of the radius axis. For the variants they compare only the `classes` of each option with the empty string. Most of the remaining rows can carry a wrong label, value or class as long as the number of rows is right.

Take `IconLg`, the last size, whose class is `size-10`. If its row said `size-11`, the present checks would still pass: the size axis would have six options, and index 4 would still be `IconSm` with `size-8`. The same goes for a misspelt `ghost` among the variants, because neither the label nor the value of that variant is read. These tables hold the class text that the button itself uses, so a slip there is a visible styling error and not only a documentation error.

I want each axis compared as a whole against literal text. A small helper next to `V` copies every option into its label, value and classes, so one `EXPECT_EQ` covers the number of options, their order and their text. This is the idea `parts` already applies to class lists. With it, the `size-11` slip gives a last row of `IconLg`, `icon-lg`, `size-11` against the expected `size-10`, and the size comparison fails and prints both lists.

Another way would be to loop over the options and compare each reported class with what `classes()` returns for that member. That needs less text, but both sides read the same row table, so a wrong class would agree with itself. Written-out expectations are the only kind that catches it. They replace the indexed checks without loosening them: `IconSm`, `Secondary` and `Full` appear in the new lists with the same text, and the four variants are still expected to have an empty class. The `counts` loop stays, since its message names the axis that has the wrong length.

The composition test has gaps of a different sort. Its first cases set `.base` to an empty string or to `btn`, so nothing shows that an untouched recipe yields the button's own base class. `ButtonRecipe{}.classes()` should give exactly one part, equal to `kBaseClass`. I compare with the constant and not a copy of its long text, because the point is which base is used, not how it is spelt.

The second composition gap is the source of each part. I add a recipe with base `b` and radius `None`, called with `ButtonSize::Icon` and `ButtonColor::Primary`. It should return `b`, `size-9`, the solid primary class and `rounded-none`, in that order. That one input shows arguments filling axes the recipe leaves unset, the radius falling back to the recipe when its argument is omitted, and all four kinds of part side by side.

The last field of each reported axis also needs more than one input. `VariantMetadata` sets only the size, so it expects false for the size and true for the other three. A recipe that always reported true for the radius would pass. A separate test should collect the names of the axes whose `uses_default` is false and try colour, variant and radius one at a time, along with a recipe that chooses nothing. Choosing one axis per recipe matters, since setting all three together would hide flags swapped between them.

For those cases I choose `Primary`, `Solid` and `Md`, which are the defaults themselves. The flag says whether the axis was left unset, not whether the value differs from the default, so `.radius = ButtonRadius::Md` must still report `radius` as chosen. The variant case is useful as well: the variant contributes no class, yet choosing it must still be reported. All of these expectations follow from how the recipe works now, so only the tests have to change.

@@ -22,6 +22,14 @@
 
 using V = std::vector<std::string>;
 
+// Copies each option of an axis into its label, value and classes, so one comparison checks the
+// number of options and their order as well as their text.
+static std::vector<V> options(const qovi_ui::variant_spec::VariantDimension& d) {
+  std::vector<V> out;
+  for (const auto& o : d.options) out.push_back({std::string(o.label), std::string(o.value), std::string(o.classes)});
+  return out;
+}
+
 TEST(ButtonRecipe, Classes) {
   // The base must be cleared by hand, because it defaults to the button's own base class. An empty
   // base is skipped rather than added, so the list has no elements, not one empty string.
@@ -30,6 +38,12 @@
   // The recipe holds Lg but the argument Sm wins, and only one size part is added.
   EXPECT_EQ(parts(lg.classes(ButtonSize::Sm)), (V{"btn", "h-8 gap-1.5 px-3 has-[>svg]:px-2.5"}));
   EXPECT_EQ(parts(lg.classes()), (V{"btn", "h-10 px-6 has-[>svg]:px-4"}));
+  // With no field set, the button's own base class is the only part.
+  EXPECT_EQ(parts(ButtonRecipe{}.classes()), V{std::string(qovi_ui::button::kBaseClass)});
+  // Arguments fill the axes the recipe leaves unset, and its radius stands without an argument.
+  EXPECT_EQ(parts(ButtonRecipe{.base = "b", .radius = ButtonRadius::None}
+                      .classes(ButtonSize::Icon, ButtonColor::Primary)),
+            (V{"b", "size-9", "bg-primary text-primary-foreground hover:bg-primary/90", "rounded-none"}));
   // The variant takes no part: a colour gives its Solid class.
   EXPECT_EQ(parts(ButtonRecipe{.base = "", .variant = ButtonVariant::Outline, .color = ButtonColor::Destructive}.classes()),
             (V{"bg-destructive text-white shadow-xs hover:bg-destructive/80 focus-visible:ring-destructive/20 "
@@ -38,6 +52,21 @@
   EXPECT_EQ(parts(ButtonRecipe{.base = "b", .radius = ButtonRadius::Sm, .color = ButtonColor::Primary}
                       .classes(std::nullopt, ButtonColor::Secondary, ButtonRadius::Full)),
             (V{"b", "bg-secondary text-secondary-foreground hover:bg-secondary/80", "rounded-full"}));
+}
+
+TEST(ButtonRecipe, ChosenAxes) {
+  // The names of the axes that the recipe does not report as left unset.
+  const auto chosen = [](const ButtonRecipe& r) {
+    V out;
+    for (const auto& d : r.variant_metadata())
+      if (!d.uses_default) out.emplace_back(d.name);
+    return out;
+  };
+  EXPECT_EQ(chosen(ButtonRecipe{}), V{});
+  // Choosing the default member itself still counts as a choice.
+  EXPECT_EQ(chosen(ButtonRecipe{.color = ButtonColor::Primary}), V{"color"});
+  EXPECT_EQ(chosen(ButtonRecipe{.variant = ButtonVariant::Solid}), V{"variant"});
+  EXPECT_EQ(chosen(ButtonRecipe{.radius = ButtonRadius::Md}), V{"radius"});
 }
 
 TEST(ButtonRecipe, VariantMetadata) {
@@ -53,16 +82,24 @@
   recipe_test::expect_axis(d[3], {"radius", "ButtonRadius", "Md", "md", true});
   const std::size_t counts[] = {6, 3, 4, 5};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(d[i].options.size(), counts[i]) << d[i].name;
-  // Options keep the row order, so index 4 is IconSm after Sm, Md, Lg and Icon. Its label and
-  // value differ in spelling.
-  EXPECT_EQ(d[0].options[4].label, "IconSm");
-  EXPECT_EQ(d[0].options[4].value, "icon-sm");
-  EXPECT_EQ(d[0].options[4].classes, "size-8");
-  EXPECT_EQ(d[1].options[1].classes, "bg-secondary text-secondary-foreground hover:bg-secondary/80");
+  // Options keep the row order. The label and value of IconSm and IconLg differ in spelling.
+  EXPECT_EQ(options(d[0]),
+            (std::vector<V>{{"Sm", "sm", "h-8 gap-1.5 px-3 has-[>svg]:px-2.5"},
+                            {"Md", "md", "h-9 px-4 py-2 has-[>svg]:px-3"},
+                            {"Lg", "lg", "h-10 px-6 has-[>svg]:px-4"},
+                            {"Icon", "icon", "size-9"}, {"IconSm", "icon-sm", "size-8"}, {"IconLg", "icon-lg", "size-10"}}));
+  EXPECT_EQ(options(d[1]),
+            (std::vector<V>{{"Primary", "primary", "bg-primary text-primary-foreground hover:bg-primary/90"},
+                            {"Secondary", "secondary", "bg-secondary text-secondary-foreground hover:bg-secondary/80"},
+                            {"Destructive", "destructive",
+                             "bg-destructive text-white shadow-xs hover:bg-destructive/80 "
+                             "focus-visible:ring-destructive/20 dark:focus-visible:ring-destructive/40"}}));
   // A variant only picks a column of the colour table, so its options have no class to report.
-  for (const auto& o : d[2].options) EXPECT_EQ(o.classes, "");
-  EXPECT_EQ(d[3].options[4].label, "Full");
-  EXPECT_EQ(d[3].options[4].classes, "rounded-full");
+  EXPECT_EQ(options(d[2]), (std::vector<V>{{"Solid", "solid", ""}, {"Outline", "outline", ""},
+                                           {"Ghost", "ghost", ""}, {"Link", "link", ""}}));
+  EXPECT_EQ(options(d[3]), (std::vector<V>{{"None", "none", "rounded-none"}, {"Sm", "sm", "rounded-sm"},
+                                           {"Md", "md", "rounded-md"}, {"Lg", "lg", "rounded-lg"},
+                                           {"Full", "full", "rounded-full"}}));
 }
 
 }  // namespace button_recipe_test
